When a Windows call fails, the user can be shown a bare "error 0x…" although Windows has a text for that code. This happens when the text is missing in the user's default language but available in another. It also happens when the version query fails, because its status code is looked up among texts meant for Win32 and HRESULT codes. In both cases we want the message to carry Windows' own text followed by the hexadecimal code. Messages that already carry a text today, and codes Windows cannot explain, should read as they do now.

systemMessage calls FormatMessageW once, with FORMAT_MESSAGE_FROM_SYSTEM and a single language, trims the result and attaches the code in hexadecimal. If the call returns 0, the message string stays empty and the reader gets "error " and the number. That outcome is right when Windows has nothing to say about a code. However, a return value of 0 does not always mean that, and the function never looks at why the lookup failed.

The first cause is the language argument. MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT) looks like "any language", but its value is 0x0400, which stands for the user's default language. FormatMessageW treats a nonzero language identifier as a specific request: it returns a text in that language or fails. Only the value 0 makes it go through its own sequence, which includes the thread, user and system languages and ends with US English. So a user whose default language has no installed message resources can lose texts that the system holds in another language.

The second cause is in osVersion. The status returned by rtlGetVersion is an NTSTATUS, yet it is cast to std::uint32_t and handed to systemMessage. The header promises that function for an HRESULT or a Win32 error only. NTSTATUS codes are a separate number space whose texts live in the message table of ntdll.dll. The system table is therefore the wrong place to ask, and the likely answer is again a bare number.

Take 0x80070002 on a machine where the user's default language has its message resources. The present lines produce a text such as "The system cannot find the file specified. (0x80070002)". Under the new lines the first lookup uses the same 0x0400 and the same flags, so the string is identical. Now take the same code where only English resources are available and the specific request fails. Today n is 0 and the result is "error 0x80070002", whereas the second lookup, with language 0, finds the English sentence and appends the same bracketed code.

For the other cause, suppose rtlGetVersion rejected the structure with 0xC0000004, the status for a length mismatch. Today that value goes to the system table, and the error is probably just "error 0xC0000004". With the lookup directed at ntdll, the text becomes its sentence about the record length not matching, followed by " (0xC0000004)". In practice this call hardly ever fails, but when it does, the message is the only clue anyone has.

I keep the user's language as the first attempt instead of simply passing 0 everywhere. Passing 0 would be shorter, but its search order puts language-neutral and thread-language texts ahead of the user default, so it could change a message that is fine today. Trying 0x0400 first and 0 second means that a lookup which yields a text now still yields that one. Only lookups that come back empty reach the second attempt.

For the status I considered converting it to a Win32 error with RtlNtStatusToDosError and leaving systemMessage alone. That needs another function fetched from ntdll, and many statuses collapse into one Win32 code, so the number shown would no longer be the one the call returned. Asking ntdll's own table with FORMAT_MESSAGE_FROM_HMODULE keeps both the precise text and the original code. The module handle is already at hand in osVersion.

I also do not want systemMessage itself to try ntdll whenever the system table has no answer. Its callers pass HRESULTs and GetLastError values, and matching those numbers against NTSTATUS texts could attach a sentence that belongs to an unrelated failure. The caller knows which kind of code it holds, so the choice belongs at the call. By the same logic, a status that ntdll cannot explain should not be retried in the system table; it ends as the bare number.

Both paths need the same lookup, trimming and formatting, so I split the body into two small helpers in the unnamed namespace. messageText takes a module, where null means the system table, and returns the trimmed text or an empty string. withCode attaches the number, either in brackets after the text or after the word "error". systemMessage becomes their combination with a null module, and statusMessage is the same combination with ntdll. The public signatures stay as they are, so the runtime, toast and shell code that relies on them needs no change.

The retry makes buffer ownership worth checking. FORMAT_MESSAGE_ALLOCATE_BUFFER gives a fresh allocation for each successful lookup, so the pointer is declared inside the loop, starts as null each time, and is released before the loop decides whether to go on. LocalFree accepts null, which covers a failed attempt. FORMAT_MESSAGE_IGNORE_INSERTS has to stay for the ntdll table as well, because many status texts contain placeholders and no arguments are passed.

Some limits remain on purpose. Only trailing line breaks and spaces are trimmed, as today, so a text with a line break in the middle keeps it. Some ntdll texts do have that shape, with a title in braces on the first line. Flattening them would also alter multi-line system texts that are shown now, and that is a separate question. A code unknown in every language costs one more failed call, which is negligible on an error path.

As for tests, the existing check that 0x80070002 keeps "(0x80070002)" in its message must still hold, and it does whichever attempt succeeds. An unassigned code such as 0xDEAD0001 should give exactly "error 0xDEAD0001", which pins that the second attempt invents nothing. The language fallback depends on which resources a machine has, and a failing rtlGetVersion cannot be provoked from outside, so both are better checked by reading than by a fragile test. The comment at the top of the file says that failed calls go through systemMessage, so it has to mention the status path too.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the operating system through Win32 calls, turning UTF-16 results into
- * UTF-8. Failed calls go through systemMessage, which makes the error text for the other
- * functions, while an unset environment variable is a plain empty optional. The functions share no
- * state.
+ * UTF-8. Failed Win32 calls go through systemMessage for their error text, and a failed native call
+ * goes through statusMessage, as ntdll.dll holds the texts of NTSTATUS codes. An unset environment
+ * variable is a plain empty optional. The functions share no state.
  */
 #include "platform/windows-system/system.hpp"
 
@@ -19,10 +19,48 @@
 
 namespace {
 
+// The code appears either way: after the system's text in brackets, or alone as in "error
+// 0xDEAD0001".
+std::string withCode(const std::string& message, std::uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return message.empty() ? std::string("error ") + hex : message + " (" + hex + ")";
+}
+
 // The cast relies on wchar_t being 16 bits on Windows. The length is in UTF-16 units, without the
 // terminator.
 std::string narrow(const wchar_t* text, std::size_t length) {
   return utf8::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+}
+
+// The text for a code, without the line end, or the empty text when there is none. It comes from
+// the message table of the module, or from the system's own table when the module is null.
+std::string messageText(HMODULE module, std::uint32_t code) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  // The first value means the user's default language and nothing else, so it fails when the text
+  // exists only in another one. With 0 the system tries its own list, which ends with US English.
+  constexpr DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0};
+  for (const DWORD language : languages) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in the pointer,
+    // hence the cast. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
+    // passed.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                   code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message;
+    if (n > 0) message = narrow(text, n);
+    LocalFree(text);
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
+      message.pop_back();
+    if (!message.empty()) return message;
+  }
+  return std::string();
+}
+
+// NTSTATUS codes are numbered apart from Win32 errors and HRESULTs, so only ntdll's table is asked.
+std::string statusMessage(HMODULE ntdll, LONG status) {
+  const auto code = static_cast<std::uint32_t>(status);
+  return withCode(messageText(ntdll, code), code);
 }
 
 }  // namespace
@@ -87,28 +125,12 @@
   // The call reads this size to recognise the structure, so it must be set first.
   info.dwOSVersionInfoSize = sizeof info;
   if (LONG status = rtlGetVersion(&info); status != 0)
-    return std::unexpected(systemMessage(static_cast<std::uint32_t>(status)));
+    return std::unexpected(statusMessage(ntdll, status));
   return OsVersion{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
 }
 
 std::string systemMessage(std::uint32_t code) {
-  wchar_t* text = nullptr;
-  // With ALLOCATE_BUFFER the system allocates the text and stores its address in the pointer,
-  // hence the cast. IGNORE_INSERTS leaves placeholders such as %1 alone, as no arguments are
-  // passed.
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message;
-  if (n > 0) message = narrow(text, n);
-  LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-    message.pop_back();
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-  // The code appears either way: after the system's text in brackets, or alone as in "error
-  // 0xDEAD0001".
-  return message.empty() ? std::string("error ") + hex : message + " (" + hex + ")";
+  return withCode(messageText(nullptr, code), code);
 }
 
 }  // namespace orvane::windows
